The position test leaves no diagnostic trace. The text in the count box is overwritten when it is refused or corrected. The "impossible" message does not say which cell was clicked or what state it was in. A run left half-way loses its counts, and a result that cannot be appended to the test log survives only in a message box. Provide diagnostic output that can be switched on for entry, series changes, count handling, answers, run ends and log actions. Failures to write or clear the log should be reported by default. What the user sees must stay as it is.

The position test makes many small decisions and reports most of them only on the screen, if at all. `warnCount()` replaces the refused text with 30, `overPocet()` writes the corrected number over whatever was typed, and `beforeLeave()` clears the counts. Once any of these has run, nobody can tell what the input was. When the test behaves unexpectedly, the only way to find out why is to repeat the steps under a debugger.

The most costly case is a failed append in `endRun()`. The reason returned by `pripisDoLogu()` goes into one message box, and afterwards the engine is cleared and the counters are repainted. The result line has already been built by then, but it is a temporary passed straight into the call. When the user closes the box, both the result line and the reason are gone.

The second weak point is the impossible click in `cellClick()`. The engine sets `o.nemozne` for a left-out cell as well as for one that is already answered, and `nemozne()` supplies the same text for both. The state that would tell them apart is the one the clicked cell had before `odpovez()`, so I have to read it before that call. The existing comment already gives the same kind of reason for noting `t` early.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` is part of QtCore. A category can be switched on from outside with a logging rule, so neither a setting nor a menu item is needed. Plain `qDebug()` would be shorter, but it would write on every click unless the whole application silenced it.

Writing the extra details into the test log is the other route the code suggests, since `pripisDoLogu()` is at hand. I reject it because that file is the user's record, with one line per completed run, and diagnostic lines would change its format. It would also fail in exactly the case I most want to trace, when the log cannot be written.

The category's default threshold is `QtWarningMsg`, so the ordinary lines are off until someone asks for them. That matters here, because the debug lines contain the symbol of the asked element and of the clicked cell, which the blank board is meant to hide. I therefore use two levels. Info lines follow counts, runs and log actions without naming an element, while debug lines name elements. Someone can enable info alone and still take the test honestly.

Warnings are kept for the two failures of the log file, appending and clearing. Both come from the program's surroundings rather than from the user's play, so it is right that they are written without any rule being set. The append warning carries the path, the reason and the result line itself, which means the result can still be recovered by hand. I trim the line because `radekLogu()` ends it with CR LF.

Take the count box first. If it holds "abc", `overPocet()` calls `warnCount()`, the box becomes 30 and the text is lost. With the new line, the info output reads `count refused, not a number: "abc"` before the replacement. If it holds "200" with both series unticked, the limit is 75 and the box is silently set to 75. The new line then says that the count was corrected from "200" to 75 with the limit 75. I compare the texts first, so a box that already shows the right number writes nothing, and `setText()` is still called in every case.

Next take an impossible click. Suppose iron, number 26, is asked and the user clicks hydrogen, which was answered right earlier. At present the player gets the message and nothing else records the cause. The debug line now gives the asked cell as `Fe (26, open)` and the clicked one as `H (1, right)`, and it marks the click as impossible. It is written before the message box opens, so it is already there while the box is waiting. I print `o.spravne` and `o.nemozne` separately and do not fold them into one word, because I do not want to assume that they exclude each other.

A click made while the box holds no number deserves its own line, because it does not count as an answer and the refusal alone does not show that a click caused it. The line is written before `warnCount()`, and `warnCount()` then adds the refused text. When the count is rewritten at an answer, the line gives the old text, the new number and the number of answers so far. The old text is only available before `setText()`, so the order matters there too.

For a series change, a summary of the whole board is more useful than the tick alone. On a freshly opened board with the lanthanoids left out, 95 cells are open and 14 are left out. After the actinoids are left out as well, 75 are open and 34 are left out, which agrees with the limit of 75. If the board and the limit ever disagreed, the two figures would show it. The summary loops over 109 cells, but the Qt macro evaluates its arguments only when the level is enabled, so a normal run does not pay for it.

At entry I write the count, the limit and the first element together with the pending one. The state of each cell belongs there, because a pending element may lie in a series that is left out now, and that would otherwise be puzzling to trace. With nothing pending, `tmpTestZn` is 0 and the line says `none`. In `beforeLeave()` the line depends on `nBody()` being above 0, so leaving before any answer writes nothing. I still have to check that the mode machine calls `beforeLeave()` before `konec()` on every route, though the name makes that likely.

The behaviour of the test has to stay the same. The message texts, their order and the calls on the engine are unchanged. In `endRun()` the result line gets a name, so that it can be both passed on and quoted, and the failure branch gets braces. `cellClick()` reads two cell states before the answer, and `Deska` returns them by value through a const operator, so this reading cannot disturb the board. `overPocet()` still leaves the box as it did, which matters because the other test calls it too.

A test should enable the category through a filter rule and install a message handler. It should pin down that "abc" appears in the output although the box already shows 30, that an impossible click reports the state the cell had before the answer, and that leaving after one answer reports one while leaving after none is silent. A further case should point the log directory at a place that cannot be written and check, with default rules, that a warning contains the result line and that the message box still appears.

@@ -15,7 +15,9 @@
 #include "window/ordaxo.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,6 +32,48 @@
 // Colours are 0x00BBGGRR with red in the low byte, so 0x00AAAAFF is a light red: red FF, green and
 // blue AA.
 constexpr Barva kCervena = 0x00AAAAFF;
+
+// Diagnostics of this test, apart from the user's test log. By default only warnings are written.
+// The info lines follow the counts, the runs and the log file; the debug lines also name the
+// elements and so give the answers away. The logging rule "velora.pozice=true" turns on both.
+Q_LOGGING_CATEGORY(lcPozice, "velora.pozice", QtWarningMsg)
+
+const char* vypisStavu(Bunka b) {
+    switch (b) {
+        case Bunka::Otevrena: return "open";
+        case Bunka::Vynechana: return "left out";
+        case Bunka::Dobre: return "right";
+        case Bunka::Spatne: return "wrong";
+    }
+    return "?";
+}
+
+const char* vypisSerie(Serie s) { return s == Serie::Lanthanoidy ? "Lanthanoidy" : "Aktinoidy"; }
+
+// A cell with its state, as "Fe (26, open)"; "none" when z is no element. The state is passed in,
+// so that a caller can give the one from before an answer.
+QString vypisBunky(int z, Bunka b) {
+    if (z < 1 || z > 109) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2, %3)").arg(Znacka(z)).arg(z).arg(QString::fromLatin1(vypisStavu(b)));
+}
+
+// How many cells are in each state.
+QString vypisDesky(const Deska& d) {
+    int otevrene = 0, vynechane = 0, dobre = 0, spatne = 0;
+    for (int z = 1; z <= 109; ++z) {
+        switch (d[z]) {
+            case Bunka::Otevrena: ++otevrene; break;
+            case Bunka::Vynechana: ++vynechane; break;
+            case Bunka::Dobre: ++dobre; break;
+            case Bunka::Spatne: ++spatne; break;
+        }
+    }
+    return QStringLiteral("open %1, left out %2, right %3, wrong %4")
+        .arg(otevrene)
+        .arg(vynechane)
+        .arg(dobre)
+        .arg(spatne);
+}
 
 const QString& nemozne() {
     static const QString t = QStringLiteral(" Tak tenthle to přece být nemůže! ");
@@ -137,6 +181,8 @@
 }
 
 void PoziceMode::warnCount() {
+    // Written first, because the refused text is lost once the box holds 30.
+    qCInfo(lcPozice) << "count refused, not a number:" << PocetPr->text();
     // Replaced before the message opens: if the message takes the focus from the box, overPocet()
     // then finds a number and does not warn a second time.
     PocetPr->setText(QStringLiteral("30"));
@@ -153,7 +199,11 @@
         warnCount();
         return false;
     }
-    PocetPr->setText(QString::number(*n));
+    const QString opraveny = QString::number(*n);
+    if (PocetPr->text() != opraveny)
+        qCInfo(lcPozice) << "count corrected from" << PocetPr->text() << "to" << *n << "with the limit"
+                         << test_.limit();
+    PocetPr->setText(opraveny);
     return true;
 }
 
@@ -162,6 +212,8 @@
     // repainted either way.
     overPocet();
     test_.natriSerii(s);
+    qCDebug(lcPozice).noquote() << "series" << vypisSerie(s) << (test_.zahrnuta(s) ? "included;" : "left out;")
+                                << "board:" << vypisDesky(test_.deska());
     paintBoard();
 }
 
@@ -192,6 +244,11 @@
 }
 
 void PoziceMode::beforeLeave() {
+    // A run left half-way is neither reported nor logged, so its counts are written here before
+    // they are cleared.
+    if (test_.nBody() > 0)
+        qCInfo(lcPozice) << "run left after" << test_.nBody() << "answers: right" << test_.dobre() << "wrong"
+                         << test_.spatne();
     // The engine is reset first, because showCounts() copies its numbers to the labels.
     test_.vynulujSkore();
     showCounts();
@@ -224,6 +281,10 @@
     natriSerii(Serie::Aktinoidy);
     // tmpTestZn holds the element that was being asked when konec() last ran.
     w.T = test_.prvniPrvek(w.tmpTestZn);
+    qCInfo(lcPozice) << "test entered, count" << PocetPr->text() << "limit" << test_.limit();
+    // With the states, because a pending element may lie in a series that is left out now.
+    qCDebug(lcPozice).noquote() << "first element" << vypisBunky(w.T, test_.deska()[w.T]) << "pending"
+                                << vypisBunky(w.tmpTestZn, test_.deska()[w.tmpTestZn]);
     TestP->setCaption(Znacka(w.T));
 }
 
@@ -233,14 +294,29 @@
     // With a bad text the click does not count as an answer.
     const PocetBehu p = pocetProOdpoved(PocetPr->text(), test_.nBody(), test_.limit());
     if (!p.cislo) {
+        qCDebug(lcPozice).noquote() << "click not counted:" << vypisBunky(i, test_.deska()[i]);
         warnCount();
         return;
     }
-    if (p.prepsat) PocetPr->setText(QString::number(p.nPr));
+    if (p.prepsat) {
+        qCInfo(lcPozice) << "count changed at an answer from" << PocetPr->text() << "to" << p.nPr << "after"
+                         << test_.nBody() << "answers";
+        PocetPr->setText(QString::number(p.nPr));
+    }
     // Noted before odpovez() runs, so the cell uncovered below is the one asked for, not the
     // clicked one.
     const int t = test_.T();
+    // Also from before the answer: they tell why a click was impossible, which the message does not.
+    const Bunka stavT = test_.deska()[t];
+    const Bunka stavI = test_.deska()[i];
     const PoziceTest::Odpoved o = test_.odpovez(i, p.nPr);
+    // Written before any message opens and holds up the rest.
+    qCDebug(lcPozice).noquote() << "asked" << vypisBunky(t, stavT) << "clicked" << vypisBunky(i, stavI)
+                                << (o.spravne ? "- right," : "- wrong,") << "impossible:" << o.nemozne;
+    if (o.konec)
+        qCInfo(lcPozice) << "run complete: answers" << o.vysledek.pocet << "of" << o.vysledek.nPr << "right"
+                         << o.vysledek.dobre << "wrong" << o.vysledek.spatne << "seconds" << o.vysledek.sekundy
+                         << "score" << skoreText(skore(o.vysledek.sekundy, o.vysledek.spatne, o.vysledek.nPr));
     if (o.nemozne) {
         w.Z[t]->setForeColor(kCerna);  // the asked cell is uncovered first
         w.sv.msgBox(nemozne(), MsgError, QString());
@@ -270,11 +346,20 @@
         // after the logging.
         z.dobre = w.Dobre->caption();
         z.spatne = w.Spatne->caption();
-        const QString chyba = pripisDoLogu(w.sv.dir, radekLogu(z));
-        if (!chyba.isEmpty())
+        const QString zapis = radekLogu(z);
+        const QString chyba = pripisDoLogu(w.sv.dir, zapis);
+        if (!chyba.isEmpty()) {
+            // With the line itself, since the run is cleared below and the result would be lost.
+            qCWarning(lcPozice) << "result not appended to" << cestaLogu(w.sv.dir) << "reason" << chyba << "line"
+                                << zapis.trimmed();
             w.sv.msgBox(QStringLiteral("Výsledek se nepodařilo zapsat do logu testu\r\n%1\r\n(%2)")
                             .arg(QDir::toNativeSeparators(cestaLogu(w.sv.dir)), chyba),
                         MsgWarning, QStringLiteral("Upozornění"));
+        } else {
+            qCInfo(lcPozice) << "result appended to" << cestaLogu(w.sv.dir);
+        }
+    } else {
+        qCInfo(lcPozice) << "result not appended, the test log is switched off";
     }
     // Reached even when the log could not be written, so a failed log does not stop the test.
     test_.vycisti();
@@ -284,6 +369,10 @@
 
 void PoziceMode::mnuLogClear_Click() {
     const QString chyba = vymazLog(w.sv.dir);
+    if (chyba.isEmpty())
+        qCInfo(lcPozice) << "test log cleared:" << cestaLogu(w.sv.dir);
+    else
+        qCWarning(lcPozice) << "test log not cleared:" << cestaLogu(w.sv.dir) << "reason" << chyba;
     if (!chyba.isEmpty())
         w.sv.msgBox(QStringLiteral("Log testu se nepodařilo vymazat\r\n%1\r\n(%2)")
                         .arg(QDir::toNativeSeparators(cestaLogu(w.sv.dir)), chyba),
